The contact address on the introduction panel can be used only with a mouse. It has a pointing-hand cursor and opens the contact link when clicked, but Tab never reaches it and no key activates it, so anyone working from the keyboard cannot write to the maintainers from this panel. Please let the address be reached with Tab, show visibly when it has the focus, and open the same contact link on Return, Enter or Space. Holding one of those keys down must not open the link repeatedly. Clicking the address should keep working as it does today.

The contact address is created through `AddPanelLabel` as a `toolkit::ClickableLabel`, coloured blue and given `Qt::PointingHandCursor`. It therefore looks like a link and acts like one under the mouse. `ClickableLabel` is a `QLabel` whose only event override is `mouseReleaseEvent`, and nothing beside the cursor call sets a focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab skips the address and a key press is never delivered to it.

Two things are missing, and a third follows from them. The label needs a focus policy so that Tab stops there, and it needs a key handler that does what a click does. Once it can hold the focus, it also has to show that. As far as I know, `QLabel` draws no focus frame for text without keyboard-accessible links, so without extra painting the user would tab onto the address and see nothing change.

I put the key handling and the painting into a small `ContactLabel` class in the anonymous namespace, derived from `ClickableLabel`. Changing `ClickableLabel` itself would affect any other place that uses it, and this need belongs to the introduction panel. Two or three `QShortcut` objects with `Qt::WidgetShortcut` could handle the keys, but they would not solve the painting. Turning the address into rich text with an anchor and `Qt::LinksAccessibleByKeyboard` would replace the `clicked` route with `linkActivated` and change the label's text, which is more disturbance than the problem deserves. `ContactLabel` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `ClickableLabel` still finds it.

The key handler emits the inherited `clicked` signal instead of calling the callback directly. Mouse and keyboard then share one route to `openLink_`, and both pass the contact link, not the address text. Take a user who presses Tab until the address would be next and then presses Space. Under the present lines the focus passes the address by, and Space goes to whichever other widget has the focus. Under the new lines the address has the focus, `event->key()` is `Qt::Key_Space`, and `clicked` is emitted once.

A held key needs care, because the platform sends further key presses with `isAutoRepeat()` set, and each of them could open another mail window. Suppose Return is held long enough to produce one initial press and five repeats. The handler accepts all six events but emits `clicked` only for the first. Accepting the repeats also keeps them from travelling up to the parent widgets. Any other key, such as Escape or a letter, goes to `ClickableLabel::keyPressEvent`, so the surrounding window can still respond to it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the address then leaves the focus where it was, as it does now, and the frame does not appear for mouse users. The policy is set on the label next to its cursor, after `AddPanelLabel` has finished setting it up. `QWidget` requests a repaint when a widget with a focus policy gains or loses the focus, so I need no focus event overrides.

The frame is drawn after the normal label painting, with `QStyle::PE_FrameFocusRect` and an option initialised from the widget. That leaves its look to the platform style, including styles that show it only after keyboard navigation. It lies within the label's own rectangle, so neither the fitted width nor the placement after the question changes.

A test should find `lblEmail`, check that its focus policy is `Qt::TabFocus`, and send Return, Enter and Space, expecting one callback with the contact link for each. It should also send an auto-repeated Return and a letter and expect no callback, and confirm that a mouse click still gives one. The main window puts the panel into a `FixedChildWindow`. Since the panel now contains a Tab stop, it still has to be checked that activating that window does not give the address the initial focus in an unwelcome way.

@@ -2,14 +2,18 @@
  * Builds the introduction panel: a sunken frame placed in twips, holding the logo, the program
  * name, the version, the info and instruction texts, the by-line and a contact line. Labels go
  * through AddPanelLabel, which widens one-line labels to fit their text in the actual font and
- * keeps each label inside the frame's inner right edge. Clicking the contact address passes the
- * contact link to the openLink callback given at construction.
+ * keeps each label inside the frame's inner right edge. Clicking the contact address, or pressing
+ * Return, Enter or Space while it has the focus, passes the contact link to the openLink callback
+ * given at construction.
  */
 #include "desktop/shell/intro_panel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "desktop/shell/identity.h"
 #include "core/texts/shell_texts.h"
@@ -27,6 +31,35 @@
 constexpr toolkit::TwipRect kTitleFrame{120, 0, 7200, 4635};
 // The inner right edge is 7200 - 60 = 7140 twips.
 constexpr int kFrameInnerRight = kTitleFrame.width - 60;
+
+// A clickable label for the keyboard too: Return, Enter and Space act as a click, and a frame
+// shows when it has the focus.
+class ContactLabel : public toolkit::ClickableLabel {
+public:
+    using ClickableLabel::ClickableLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // Wider faces than the ones the panel was drawn with must not cut a one-line text off.
 template <class Label = QLabel>
@@ -77,11 +110,13 @@
     auto* questions = AddPanelLabel(frame, "lblQuestions", toolkit::ToQString(texts::shell::kQuestions), defaultFont,
                                     {360, 4200, 3735, 195});
 
-    auto* email = AddPanelLabel<toolkit::ClickableLabel>(frame, "lblEmail", identity::ContactAddress(),
-                                                         FontOf(toolkit::kSansFaces, 8.25, {.bold = true}),
-                                                         {4200, 4200, 1935, 195});
+    auto* email = AddPanelLabel<ContactLabel>(frame, "lblEmail", identity::ContactAddress(),
+                                              FontOf(toolkit::kSansFaces, 8.25, {.bold = true}),
+                                              {4200, 4200, 1935, 195});
     toolkit::SetTextColour(*email, Qt::blue);
     email->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click leaves the focus where it was.
+    email->setFocusPolicy(Qt::TabFocus);
     // The address follows the question even where a wider face lengthens it.
     email->move(std::max(email->x(), questions->geometry().right() + 4), email->y());
     // The callback receives the contact link, not the address text that is shown.
